The Files page of the project notebook shows ten path fields and says nothing about the paths in them. A mistyped data or prediction file, a folder given in place of a file, or a result file aimed at a folder that does not exist all look the same as a good path. So does a result file that names one of the data files.

Please show a short remark beside each field when its path has such a problem, or when a result file already exists. The remarks should follow typing and chosen files. An empty field gets no remark. The page may grow wider.

The Files page builds one grid row per file from `kFileRowInfo`: a label, a text field and a Browse button, in a `wxFlexGridSizer` of three columns. The table holds only a label and a least width, so nothing on the page knows whether a row's file is read or written. Nothing there looks at the disk either, so the user learns of a wrong path later, probably when a run tries to open the file.

The cheapest mistake to make is a typing error in a data file. The most expensive one is a result row that names a data file, because a run that writes its main effects there would probably destroy the design. Both can be recognised from the ten paths and a few file system queries, so the page itself can show them while the user still has the field in front of them.

I want a remark in words beside the field. Colouring the field would need no extra column, but it cannot tell a missing folder from a doubled name, and it depends on the theme. A message box would be worse, since a path is wrong at nearly every key while it is being typed. A refusal at OK would change what the dialog accepts, and a project may legitimately be set up before its files exist.

The remark depends on what happens to the file, so each entry of `kFileRowInfo` gains a `FileUse`. The data and prediction inputs are `kRead`, and the four result files are `kWritten`. The tuning file sits in the input grid, but a tuning run probably writes it, so I give it `kEither`. For that row I report only what is wrong in both cases: the path is a folder, its folder is missing, or another row names the same file. A tuning file that is not there yet gets no remark.

`NoteForRow` decides in a fixed order. An empty path gives no remark, because an unused row is normal. An existing folder gives "is a folder" whatever the use. After that a read row needs only existence: it gives "not found" or nothing. Rows that may be written are first compared with the other rows, then their folder is checked, and only a purely written row goes on to "exists already". The doubled name comes before the existence check because it is the more serious finding: a data file that is also named as a result usually exists, and "exists already" would hide the real problem.

Take "desing.txt" typed into Code Inputs File when the folder holds only "design.txt". At present the row shows the label, the text and the button, exactly as it would for the right name. With the new code `FileExists` is false for a `kRead` row, so "not found" appears beside the button. Once the name is corrected, the remark goes away.

Now take "runs.csv" as the Code Outputs File and "./runs.csv" as the Main Effects File, with the file present. Today the two rows look harmless. Comparing the strings would miss the match, so `NamedInAnotherRow` uses `wxFileName::SameAs`, which compares normalised paths. The Main Effects row then shows "used twice". The Code Outputs row shows nothing, because a row that is only read does no damage. If two result rows name one file, both of them get the remark.

A bare file name such as "effects.txt" has an empty folder part, which means the current folder. I skip the folder check in that case, otherwise every such relative name would be called "folder not found". A path such as "missing/effects.txt", whose folder is absent, does get that remark. Relative paths are checked against the working directory of the process, and it still has to be checked that a run resolves them in the same way.

The rows depend on each other through the doubled name, so a change in one field can alter the remark of another. `ShowFileNotes` therefore reads all ten fields into an array and judges every row each time. It sets a label only when the text differs, which avoids needless repainting while the user types.

The refresh is bound to `wxEVT_TEXT` on each field. `SetValue` on a text control sends that event as well, so a path put there by a Browse button should be judged without any further code. The disk can also change while the dialog is open, so I refresh when a field gains the focus too. That is not a file system watch: a remark can be out of date until a field is edited or entered, which I accept for a hint. The handler calls `Skip`, so the control's own focus handling and any outer listener for text events still get the event.

Destruction needs some care. While the page deletes its children, the toolkit may move the focus to a field that still exists after a note has already gone. The lambda therefore captures the page and the control pointers by value rather than reaching through the notebook, and does nothing once `page->IsBeingDeleted()` is true. It also means the notebook class needs no new member, as the handlers own all they need.

Layout is the other visible effect. Both grids go from three columns to four, and each note gets a fixed width, the widest of the possible texts, with `wxST_NO_AUTORESIZE`. Without that, a remark that appears during typing would either be cut off or require a new layout. The page becomes wider by that column and its gap, so it still has to be checked that the dialog takes its size from the page.

The cost is a handful of file system queries per keystroke, plus the comparisons for the five rows that may be written. On a local disk that should be negligible. On a slow network mount it could be felt, and a delay timer would then be the next step, but I would not add one before there is a need for it. `fileText` keeps its controls and their order, so whatever the dialog reads from the fields stays as it is.

A test should write a small file into a temporary folder, set the fields through `SetValue`, and look at the static texts of the page. It should pin down the missing data file, the folder given as a file, the absent parent folder, the existing result file, and the empty field. Two further cases matter most: the same file spelled in two ways, with only the row that may be written marked when the other row is read, and the remark disappearing when the other of the two rows is changed.

@@ -6,7 +6,8 @@
  * OptionsForm for the OK-step functions. CreateAllPages must run before any handler or reader,
  * because the control pointers are null until then. The updating_ flag is set while the code
  * changes controls itself, and the list and spin handlers ignore events that arrive while it is
- * set.
+ * set. The Files page also shows a note beside each field whose path has a problem on the disk or
+ * names a file of another row; the notes are only hints and never reach the OptionsForm.
  */
 #include "options/MyNotebook.h"
 
@@ -15,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -24,6 +26,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace yol {
 namespace {
@@ -58,19 +61,50 @@
   kIdBrowse = 6002,  // + row
 };
 
-// A file row's label and its least field width; the actual width is at least enough for a path of
-// 45 characters.
+// What happens to a row's file: it is read, it is written, or it may be either.
+enum class FileUse { kRead, kWritten, kEither };
+
+// A file row's label, its least field width and the use of its file; the actual width is at least
+// enough for a path of 45 characters.
 struct FileRowInfo {
   const char* label;
   int width;
+  FileUse use;
 };
 const FileRowInfo kFileRowInfo[kFileRows] = {
-    {"Code Inputs File", 200},       {"Code Outputs File", 200},
-    {"Field Data Inputs File", 200}, {"Field Data Outputs File", 200},
-    {"Prediction Inputs File", 200}, {"Metropolis Hastings tuning File", 200},
-    {"Main Effects File", 260},      {"Joint Effects File", 260},
-    {"Code Predictions File", 260},  {"Code Predictions Variance File", 260},
+    {"Code Inputs File", 200, FileUse::kRead},
+    {"Code Outputs File", 200, FileUse::kRead},
+    {"Field Data Inputs File", 200, FileUse::kRead},
+    {"Field Data Outputs File", 200, FileUse::kRead},
+    {"Prediction Inputs File", 200, FileUse::kRead},
+    {"Metropolis Hastings tuning File", 200, FileUse::kEither},
+    {"Main Effects File", 260, FileUse::kWritten},
+    {"Joint Effects File", 260, FileUse::kWritten},
+    {"Code Predictions File", 260, FileUse::kWritten},
+    {"Code Predictions Variance File", 260, FileUse::kWritten},
 };
+
+// The notes beside the file fields, and their texts in the same order.
+enum FileNote {
+  kNoteNone = 0,
+  kNoteIsFolder,
+  kNoteNoFile,
+  kNoteNoFolder,
+  kNoteUsedTwice,
+  kNoteExists,
+  kFileNotes
+};
+const char* const kFileNoteText[kFileNotes] = {
+    "", "is a folder", "not found", "folder not found", "used twice", "exists already",
+};
+
+// The controls of one file row that its note depends on.
+struct FileRowControls {
+  wxTextCtrl* field = nullptr;
+  wxStaticText* note = nullptr;
+};
+using FileRowsControls = std::array<FileRowControls, kFileRows>;
+using FilePaths = std::array<wxString, kFileRows>;
 
 const wxString kAllInputs = "All inputs";
 
@@ -79,6 +113,48 @@
 TypedSpinCtrl* Spin(wxWindow* parent, int id, SpinRange range, int value, bool wrap) {
   const long style = wxSP_ARROW_KEYS | (wrap ? wxSP_WRAP : 0);
   return new TypedSpinCtrl(parent, id, style, range, SpinShown(value, range));
+}
+
+// Whether a row other than k names the file of row k. The normalised paths are compared, so
+// "out.txt" and "./out.txt" are one file.
+bool NamedInAnotherRow(const FilePaths& paths, int k) {
+  const wxFileName file(paths[k]);
+  for (int other = 0; other < kFileRows; ++other)
+    if (other != k && !paths[other].empty() && file.SameAs(wxFileName(paths[other]))) return true;
+  return false;
+}
+
+// The note for the path of row k; an empty path has none.
+FileNote NoteForRow(const FilePaths& paths, int k) {
+  const wxString& path = paths[k];
+  const FileUse use = kFileRowInfo[k].use;
+  if (path.empty()) return kNoteNone;
+  if (wxFileName::DirExists(path)) return kNoteIsFolder;
+  const bool exists = wxFileName::FileExists(path);
+  if (use == FileUse::kRead) return exists ? kNoteNone : kNoteNoFile;
+  // Judged before the existence: writing over the file of another row is the worse mistake.
+  if (NamedInAnotherRow(paths, k)) return kNoteUsedTwice;
+  // A bare file name has no folder part and stands in the current folder.
+  const wxString folder = wxFileName(path).GetPath();
+  if (!folder.empty() && !wxFileName::DirExists(folder)) return kNoteNoFolder;
+  return exists && use == FileUse::kWritten ? kNoteExists : kNoteNone;
+}
+
+// Brings every note up to date: a change in one field can alter the note of another row.
+void ShowFileNotes(const FileRowsControls& rows) {
+  FilePaths paths;
+  for (int k = 0; k < kFileRows; ++k) paths[k] = rows[k].field->GetValue();
+  for (int k = 0; k < kFileRows; ++k) {
+    const wxString text = kFileNoteText[NoteForRow(paths, k)];
+    if (rows[k].note->GetLabel() != text) rows[k].note->SetLabel(text);
+  }
+}
+
+// The width of the widest note, so that the page needs no new layout when a note changes.
+int FileNoteWidth(const wxWindow* page) {
+  int width = 0;
+  for (const char* text : kFileNoteText) width = std::max(width, page->GetTextExtent(text).x);
+  return width;
 }
 
 // Puts a label and a control side by side in one row with a 5-pixel border.
@@ -128,14 +204,17 @@
 wxWindow* MyNotebook::CreateFilesPage() {
   auto* page = new wxPanel(this);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  auto* inputs = new wxFlexGridSizer(3, 10, 10);
+  // The columns: label, field, Browse button and note.
+  auto* inputs = new wxFlexGridSizer(4, 10, 10);
   auto* outputBox = new wxStaticBoxSizer(wxVERTICAL, page, "Output files");
-  auto* outputs = new wxFlexGridSizer(3, 10, 10);
+  auto* outputs = new wxFlexGridSizer(4, 10, 10);
   const OptionsForm shown = FormFromSettings();
   // The output rows are siblings of their group box, drawn over it; the box's
   // sizer places them inside its frame, below its label.
   // Wide enough for a path of some 45 characters.
   const int pathWidth = page->GetTextExtent(wxString('x', 45)).x;
+  const int noteWidth = FileNoteWidth(page);
+  FileRowsControls rows;
   for (int k = 0; k < kFileRows; ++k) {
     wxWindow* parent = page;
     // Rows before kMainEffectsFile are input files; the rest go into the output box.
@@ -148,7 +227,23 @@
               wxALIGN_CENTER_VERTICAL);
     grid->Add(fileText[k], 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxButton(parent, kIdBrowse + k, "Browse..."), 0, wxALIGN_CENTER_VERTICAL);
-  }
+    auto* note = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxSize(noteWidth, -1),
+                                  wxST_NO_AUTORESIZE);
+    grid->Add(note, 0, wxALIGN_CENTER_VERTICAL);
+    rows[k] = {fileText[k], note};
+  }
+  // The notes follow the text, and are judged again when a field gets the focus, since the disk
+  // may have changed. The focus can still move between fields while the page deletes its
+  // controls; the notes may be gone by then.
+  const auto refresh = [page, rows](wxEvent& event) {
+    event.Skip();
+    if (!page->IsBeingDeleted()) ShowFileNotes(rows);
+  };
+  for (const FileRowControls& row : rows) {
+    row.field->Bind(wxEVT_TEXT, refresh);
+    row.field->Bind(wxEVT_SET_FOCUS, refresh);
+  }
+  ShowFileNotes(rows);
   // The box's sizer leaves its frame no room on the sides: a border of our own.
   outputBox->Add(outputs, 0, wxALL, 5);
   sizer->Add(inputs, 0, wxALL, 5);
